The event playback fuzz target checks less than its heading comment promises. It splits the records where the first input byte says, but in a playable file that byte is always the first magic byte, so the fuzzer cannot move the split. Only the first signal or tick of a run is ever pushed back. The two feeds are compared with each other only by checksum, so damage they share goes unnoticed. The input should decide where the pieces end, every signal and tick should be held once, and the queued records should match the file bytes taken.

The target feeds a file's records to a queue whole, feeds them again in two pieces, and compares the two replays. That is the right idea, but each of its three parts is weaker than it looks. I want to repair them together, because they all bear on whether the queue faithfully carries what the file holds.

The split is computed as data[0] * bytes / 256. A playable file begins with the bytes "rtve", since EVENT_FILE_MAGIC is 0x65767472 and the format is little-endian, so data[0] is always 0x72, which is 114. With 100 bytes of records the first piece is therefore always 44 bytes. The fuzzer can shift the split relative to the records only by changing the file's length or contents, never by choosing the split itself, although the comment says the input chooses it.

The push-back is tied to the parity of step. In step 0 the first signal or tick is unread and the step ends. In step 1 the condition !(step & 1) is false, so the reader runs to the end of the queue without holding anything, and the next step finds nothing and breaks. A file with three signals thus exercises EventQueueReaderUnread once, on the first signal. Push-backs deeper in the chain, where a record may be the last of its node, happen only if no earlier signal or tick exists.

The trace stores one 32-bit sum per record, and the only use of that sum is to compare one feed with the other. If the feed or the queue damages a payload in the same way both times, the two traces agree and the target passes. The input itself is the obvious reference, and it is already at hand.

The format in eventfile.h is simple enough to write back: one byte with the id and the live flag, two size bytes for ids of variable size only, then the payload. Each queued record has exactly one such form. The replayed records written back to back must therefore equal the first consumed bytes of the input, because EventStreamFeed promises to append the complete records and to report the bytes it consumed. I let Consume append that form in place of the sum, and both replays are compared with the same slice of the input. Equality between the feeds follows from that.

I considered using EventRecorderAdd to write the records back, since a recorder presumably produces the same layout. It would bring its budget and chunk handling into the check, and a fault shared by recorder and parser could hide. A few lines that spell out the documented layout give an independent reference, so I prefer those.

The comparison includes bit 7, the live flag. The queue keeps a source value per record and EventQueuePostSource takes it explicitly, so the feed probably passes the parsed flag through unchanged. That is the one assumption worth confirming in the feed before relying on the stricter comparison. The old sum already mixed r.source in, but it could only show a difference between the two feeds.

For the pieces I take the last bytes of the records. They are not pinned by the header, and the fuzzer can append a stray byte to steer them without disturbing the records before it. Three of them each choose a share of what is still to be given, and the fourth piece is the rest. Many records end in a small little-endian word, so those bytes are often zero. Used directly, zeros would make the first three pieces empty and leave one whole feed. I therefore XOR each byte with 0x80, so that a zero means half of the remainder while every share stays reachable.

Each feed must start where the previous one stopped, not where the previous piece ended, because a partial record stays unconsumed. FeedPieces keeps two offsets for this: given is how far the file has arrived, and taken is how far the queue has consumed it. With no record bytes the loop does not run and the result is 0. With fewer record bytes than pieces, the piece < bytes condition prevents an index before the start and gives the remainder at once. The shares use 64-bit arithmetic as before.

Take three signals whose numbers are all 3, each stored as 28 03 00 00 00, 15 bytes in total. Today the first piece is 114 * 15 / 256, which is 6 bytes, and only the first signal is held. With the new code the last three bytes are zero, so the file arrives up to offsets 7, 11, 13 and 15. The feeds take 5, 5, 0 and 5 bytes, and the sum is again 15. The third feed sees only three bytes of a record and must take nothing, which is a case worth having.

In the replay I replace the parity with the text of the held record. While pushed is not empty, the next record read must be identical to it, and it is then let through; otherwise a signal or tick is pushed back and its text leaves the trace. For the three signals, step 0 holds the first, step 1 passes it and holds the second, step 2 passes that and holds the third, and step 3 passes the third. Step 4 reads nothing and ends the loop. A signal takes five bytes in a file and the input is limited to 1 MB, so the limit of 1000000 steps still leaves ample room. After the loop pushed must be empty, which reports a lost record directly instead of as a mismatch of the whole trace.

Useful seeds for the corpus are a file with several signals and ticks in a row, one with variable records of more than 255 payload bytes so that both size bytes matter, and one with a refused tail. None of them needs special handling in the target. The comparison stops at consumed, so a refused or partial tail is left out of the expected bytes. The existing checks on fixed sizes and counted heads run before a record is written back, and they stay as they are.

@@ -1,11 +1,12 @@
 // Event playback files: the input is a whole file as a playback source maps
 // it.  The header is checked; a playable file's records are fed to a stream
-// queue the way the source feeds them, once whole and once in two pieces
-// split where the first input byte says, and both feeds must queue the same
-// records.  Every queued record is then read the way the replay step and the
+// queue the way the source feeds them, once whole and once in up to four
+// pieces split where the last input bytes say, and the records either feed
+// queues, written back, must be the file's bytes that were taken.  Every
+// queued record is read the way the replay step and the
 // handlers read it: fixed payloads at their size, variable payloads by their
 // counted heads, which must lie inside the record.  Records the replay step
-// holds (a signal, a tick) are pushed back and read again.
+// holds (a signal, a tick) are each pushed back once and read again unchanged.
 #include "engine/event/eventfile.h"
 #include "engine/event/eventqueue.h"
 #include "base/rtl/err.h"
@@ -45,15 +46,20 @@
                       : r.id == EVENT_IME_COMPOSITION ? 36 : 32;
         ASSERT_TEXT(head + (uint64_t)rest == r.bytes, "counted data ends with the payload");
     }
-    // A checksum of every byte read, so both feeds can be compared.
-    uint32_t sum = r.id * 0x9E3779B1u + r.bytes + (r.source ? 0x80000000u : 0);
-    for (uint32_t i = 0; i < r.bytes; ++i)
-        sum = sum * 31 + ((const uint8_t*)r.data)[i];
-    trace->append((const char*)&sum, sizeof(sum));
+    // The record as a file holds it, so the trace can be compared with the input.
+    trace->push_back((char)(r.id | (r.source ? HDR_ID_FLAG_SOURCE : 0)));
+    if (fixed == EVENT_SIZE_VARIABLE) {
+        ASSERT_TEXT(r.bytes <= EVENT_RECORD_MAX_BYTES, "a variable payload's size fits its two bytes");
+        trace->push_back((char)(r.bytes & 0xFF));
+        trace->push_back((char)(r.bytes >> 8));
+    }
+    if (r.bytes)
+        trace->append((const char*)r.data, r.bytes);
 }
 
 static std::string Replay(EventQueue* stream) {
     std::string trace;
+    std::string pushed;  // the record the step before held; empty when it held none
     for (unsigned step = 0; step < 1000000; ++step) {
         EventQueueReader reader;
         EventQueueReaderAttach(&reader, stream);
@@ -62,11 +68,16 @@
         bool held = false;
         while (!held && EventQueueReaderRead(&reader, &r)) {
             any = true;
+            size_t start = trace.size();
             Consume(r, &trace);
-            // A held record is read again in the next step.
-            if ((r.id == EVENT_SIGNAL || r.id == EVENT_TICK) && !(step & 1)) {
+            // A held record is read again in the next step, which lets it pass.
+            if (!pushed.empty()) {
+                ASSERT_TEXT(trace.compare(start, std::string::npos, pushed) == 0, "a held record is read again unchanged");
+                pushed.clear();
+            } else if (r.id == EVENT_SIGNAL || r.id == EVENT_TICK) {
                 EventQueueReaderUnread(&reader, &r);
-                trace.resize(trace.size() - sizeof(uint32_t));
+                pushed = trace.substr(start);
+                trace.resize(start);
                 held = true;
             }
         }
@@ -74,7 +85,31 @@
         if (!any)
             break;
     }
+    ASSERT_TEXT(pushed.empty(), "a held record is not lost");
     return trace;
+}
+
+constexpr unsigned FEED_PIECES = 4;
+
+// Feeds the records as they arrive in pieces and returns the bytes taken.  A
+// piece ends anywhere, even inside a record; each feed starts where the one
+// before stopped.  The last bytes say where pieces end, as the header is the
+// same in every playable file; a zero there means half of what is left.
+static uint32_t FeedPieces(EventQueue* stream, const uint8_t* records, uint32_t bytes) {
+    uint32_t taken = 0;
+    uint32_t given = 0;
+    for (unsigned piece = 0; given < bytes; ++piece) {
+        if (piece + 1 < FEED_PIECES && piece < bytes)
+            given += (uint32_t)((records[bytes - 1 - piece] ^ 0x80u) * (uint64_t)(bytes - given) / 256);
+        else
+            given = bytes;
+        uint32_t fed = given - taken;
+        if (fed)
+            EventStreamFeed(stream, records + taken, &fed);
+        ASSERT_TEXT(fed <= given - taken, "a feed consumes what it was given");
+        taken += fed;
+    }
+    return taken;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,19 +125,11 @@
     uint32_t consumed = bytes;
     EventStreamFeed(&whole, records, &consumed);
     ASSERT_TEXT(consumed <= bytes, "a feed consumes what it was given");
-    std::string once = Replay(&whole);
+    const std::string taken((const char*)records, consumed);
+    ASSERT_TEXT(Replay(&whole) == taken, "the queued records are the bytes taken");
 
-    // Two pieces: the first ends anywhere, even inside a record; the second
-    // starts where the first feed stopped.
-    uint32_t split = bytes ? (uint32_t)(data[0] * (uint64_t)bytes / 256) : 0;
     EventQueue pieces;
-    uint32_t first = split;
-    EventStreamFeed(&pieces, records, &first);
-    ASSERT_TEXT(first <= split, "a feed consumes what it was given");
-    uint32_t second = bytes - first;
-    if (second)
-        EventStreamFeed(&pieces, records + first, &second);
-    ASSERT_TEXT(first + second == consumed, "fed in pieces, the same bytes are taken");
-    ASSERT_TEXT(Replay(&pieces) == once, "fed in pieces, the same records are queued");
+    ASSERT_TEXT(FeedPieces(&pieces, records, bytes) == consumed, "fed in pieces, the same bytes are taken");
+    ASSERT_TEXT(Replay(&pieces) == taken, "fed in pieces, the same records are queued");
     return 0;
 }
